The start-up tests leave the cases between a complete set-up and an empty one unchecked. Please cover these:

- an install prefix competing with the build's own files, data and font found in different places, and the order of the listed data places
- the scene a run opens on, and a scene that does not exist
- a dump that is due while the game runs
- frame pacing just under and just over one beat, and over a ten-second run

The help check should also read hyphenated option names whole, because today it cuts them short. The game itself must not change.

The search for the data and the font has a documented order: beside the binary, then under the install prefix, then where the build put them. The assertions just above the place where I add cases expect both strings to be empty when nothing can be found. That is one end of the range. The interesting mistakes sit in the middle, where more than one place has something usable or where a place is only half filled.

The first such case is an installed game on a machine that still has the build's files. If the prefix and the build swapped places in the search, a developer could run an installed binary against source data without noticing. I therefore fill both the prefix and the build folder, and I put an empty data folder beside the binary. `install_paths.h` promises the first candidate that holds the game's scenes, so the empty folder must not win and the prefix must come before the build.

I then take the installed data away but leave the installed font. With the prefix font at share/duckyard/fonts and the build's data as the only scenes left, the expected result is the build's data folder together with the prefix font. This shows that the choice of one does not drag the other along. The separate test for data and font makes the same point with one of the two missing altogether: a folder with scenes and no font gives a data path and an empty font, and a folder with only a font gives the reverse.

`dataCandidates` exists for the error message, so its list should follow the order of the search. I considered filling each listed place in turn and asking the search for it, but that would write into whatever paths the function returns, and a place outside the temporary folder would be touched. Instead I compare the list with the three documented places and count how many turn up in order. Other entries between them are allowed. I normalise each entry first, because the spelling of a path is not what this test is about.

For the first scene, `Options::scene` is documented as a number or a name, with empty meaning the boot screen, and `GameApp::begin` is documented to load that scene. The neighbouring test starts the game from default options, takes one step and looks at the error text, but it does not ask which scene is open. A run that ignored the option would pass it. I read `runtime().sceneNumber()` after `begin()` for an empty option, for `kScene1` and for `kMainMenu`.

`kMainMenu` alone would be weak evidence, because it is also what `SceneList::fallbackScene` returns, so a load that failed could end there as well. `kScene1` is 2 and cannot be confused with either the boot screen at 0 or the menu at 12. I take the numbers from the `SceneNo` enum, which needs `game/scene_list.h`. `GameManager` holds state that outlives a scene, so I reset it before each case in the loop.

A scene that does not exist must make `begin()` return false, and `error()` is documented as the reason why the game cannot start. I try a number, 99, and a name. I only ask that the text is not empty, since its exact wording is not stated in the header and I would be guessing at it.

Dumps come in two sorts: `TimedFile::at` holds a time, or nothing for a dump at exit. I want both sorts in one run. With a dump due at 0.5 seconds, one frame of 1/60 second should leave it unwritten. Sixty frames more bring the run to a little over one second, so it should be there while the exit dump is still missing. Only `finish()` should produce the latter.

For that test I count a file as written when it exists and has content. The start-up check has to find out whether a path is writable, and how it does so still has to be checked; it may well leave an empty file behind. An assertion on bare existence would then fail for a reason that has nothing to do with when dumps are written.

The help check has a real flaw, and its own comment admits it. The pattern `--[a-z]+` stops at a second hyphen, so "--dry-run" in the usage text is collected as "--dry". The next pattern asks for a space or a comma after the name, so a help line for "--dry-run" does not satisfy "--dry", and a properly documented option is reported as missing. If "--dry" also existed, the longer name would escape the check entirely. With further hyphenated parts allowed, the same input gives "--dry-run", and that whole name is looked up. For names without an inner hyphen the collected text is the same as before.

The pacing table ends with a frame at 10p that restarts the beat, but nothing follows it, so a pacer that waited a full period and then kept the old beat would pass. After that row `FramePacer` has its due time at 11p. A frame ending at 11p + 0.004 moves the due time to 12p and waits p - 0.004. One more row pins this, and the comment that calls the 10p row the last has to change with it.

The threshold deserves values on both sides. In `waitAfterFrame` the beat restarts only when the time since the last due moment exceeds the period. After a first frame at 0 the due time is p. A second frame ending at 1.9p is 0.9p past it, so the beat moves to 2p and the wait is 0.1p. One ending at 2.1p is 1.1p past it, so a new beat begins and the wait is a whole p. A further frame in each case shows which beat is kept: 2.5p waits 0.5p on the old beat, and 3.6p waits 0.5p on the beat restarted at 2.1p. I stay away from an exact tie here, where rounding could decide.

The reason for a fixed beat is that small errors must not add up. I simulate ten seconds at 30, 60 and 144 frames per second, with work of up to 0.6 of a period and a sleep that overshoots by a tenth of a period every time. Work and overshoot together stay below one period, so the beat never restarts. The clock should therefore end at ten seconds plus a single overshoot. A pacer that merely subtracted the work from the period would gain an overshoot in each frame and finish about a second late.

All of this stays within the tests, and the game's behaviour is untouched. The new cases use temporary folders, the fixture's null platform and a simulated clock, so none of them needs a window, and the pacing cases never sleep. Where I rely on the headers rather than on code I have read, I assert only what those headers promise. If one of these checks ever fails, it should point to a change in behaviour and not to a change of wording.

@@ -17,6 +17,7 @@
 #include "app/game_app.h"
 #include "app/install_paths.h"
 #include "game/game_manager.h"
+#include "game/scene_list.h"
 #include "platform/headless/headless_platform.h"
 
 namespace dy {
@@ -97,6 +98,50 @@
     InstallPaths none = findInstallPaths(elsewhere.path().string(), "/nowhere/data", "/nowhere/font.ttf");
     EXPECT_TRUE(none.dataDir.empty());
     EXPECT_TRUE(none.font.empty());
+}
+
+TEST(InstallPaths, AnInstallPrefixComesBeforeTheBuildsOwnAndADataFolderWithoutScenesIsPassedOver) {
+    TempDir prefix, built;
+    fs::create_directories(prefix / "bin/data");  // beside the binary, but nothing to play in it
+    TempDir::write(prefix / "share/duckyard/data/scenes/boot.json", "{}");
+    TempDir::write(prefix / "share/duckyard/fonts/DejaVuSans-Bold.ttf", "font");
+    TempDir::write(built / "data/scenes/boot.json", "{}");
+    TempDir::write(built / "font.ttf", "font");
+    auto find = [&] {
+        return findInstallPaths((prefix / "bin").string(), (built / "data").string(), (built / "font.ttf").string());
+    };
+    InstallPaths installed = find();
+    EXPECT_EQ(fs::path(installed.dataDir), prefix / "share/duckyard/data");
+    EXPECT_EQ(fs::path(installed.font), prefix / "share/duckyard/fonts/DejaVuSans-Bold.ttf");
+
+    // With the installed data gone the build's own is used, while the installed font still wins.
+    fs::remove_all(prefix / "share/duckyard/data");
+    InstallPaths partly = find();
+    EXPECT_EQ(fs::path(partly.dataDir), built / "data");
+    EXPECT_EQ(fs::path(partly.font), prefix / "share/duckyard/fonts/DejaVuSans-Bold.ttf");
+}
+
+TEST(InstallPaths, TheDataAndTheFontAreFoundIndependently) {
+    TempDir dataOnly, fontOnly;
+    TempDir::write(dataOnly / "data/scenes/boot.json", "{}");
+    TempDir::write(fontOnly / "fonts/DejaVuSans-Bold.ttf", "font");
+    InstallPaths noFont = findInstallPaths(dataOnly.path().string(), "/nowhere/data", "/nowhere/font.ttf");
+    EXPECT_EQ(fs::path(noFont.dataDir), dataOnly / "data");
+    EXPECT_TRUE(noFont.font.empty());
+    InstallPaths noData = findInstallPaths(fontOnly.path().string(), "/nowhere/data", "/nowhere/font.ttf");
+    EXPECT_TRUE(noData.dataDir.empty());
+    EXPECT_EQ(fs::path(noData.font), fontOnly / "fonts/DejaVuSans-Bold.ttf");
+}
+
+TEST(InstallPaths, ThePlacesListedForTheErrorMessageComeInTheOrderOfTheSearch) {
+    TempDir prefix;
+    const std::vector<fs::path> wanted = {prefix / "bin/data", prefix / "share/duckyard/data", "/nowhere/data"};
+    // Counts how many of the wanted places turn up one after the other; others may stand between
+    // them. Normalised, since only the place matters here and not how it is spelled.
+    size_t found = 0;
+    for (const std::string& place : dataCandidates((prefix / "bin").string(), "/nowhere/data"))
+        if (found < wanted.size() && fs::path(place).lexically_normal() == wanted[found]) ++found;
+    EXPECT_EQ(found, wanted.size());
 }
 
 TEST(InstallPaths, TheRunningBinarysFolderIsKnown) {
@@ -173,6 +218,37 @@
     EXPECT_TRUE(a->error().empty());
 }
 
+TEST_F(StartUp, TheRunOpensOnTheChosenSceneOrElseOnTheBootScreen) {
+    struct Case {
+        std::string scene;
+        int number;
+    };
+    // The main menu is also where a failed load ends up, so a story scene is tried as well.
+    const std::vector<Case> cases = {{"", kBootScreen},
+                                     {std::to_string(kScene1), kScene1},
+                                     {std::to_string(kMainMenu), kMainMenu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        GameManager::resetForTests();
+        Options o;
+        o.scene = c.scene;
+        auto a = app(o);
+        ASSERT_TRUE(a->begin()) << a->error();
+        EXPECT_EQ(a->runtime().sceneNumber(), c.number);
+    }
+}
+
+TEST_F(StartUp, ASceneThatDoesNotExistStopsTheStartWithAnError) {
+    for (const char* scene : {"99", "no such scene"}) {
+        SCOPED_TRACE(scene);
+        Options o;
+        o.scene = scene;
+        auto a = app(o);
+        EXPECT_FALSE(a->begin());
+        EXPECT_FALSE(a->error().empty());
+    }
+}
+
 // These files would be written one second into the game, yet begin() must already refuse them. The
 // cases cover a missing parent folder, a path that is itself a folder, and a folder without write
 // permission.
@@ -229,6 +305,25 @@
     EXPECT_TRUE(fs::file_size(d / "state.json") > 0);
 }
 
+TEST_F(StartUp, ATimedDumpIsWrittenDuringTheRunAndOneWithoutATimeAtItsEnd) {
+    TempDir d;
+    Options o;
+    o.dumps.push_back({(d / "timed.json").string(), 0.5});
+    o.dumps.push_back({(d / "exit.json").string(), std::nullopt});
+    // Asks for content, so an empty file left by the check at the start would not count.
+    auto written = [&](const char* name) { return fs::exists(d / name) && fs::file_size(d / name) > 0; };
+    auto a = app(o);
+    ASSERT_TRUE(a->begin()) << a->error();
+    a->step(1.0 / 60, {}, false);
+    EXPECT_FALSE(written("timed.json"));  // its time has not come
+    for (int i = 0; i < 60; ++i) a->step(1.0 / 60, {}, false);
+    EXPECT_TRUE(written("timed.json"));
+    EXPECT_FALSE(written("exit.json"));
+    a->finish();
+    EXPECT_TRUE(written("exit.json"));
+    EXPECT_FALSE(a->writeFailed());
+}
+
 TEST_F(StartUp, TheLogFileHoldsEachLineAsSoonAsItIsWritten) {
     TempDir d;
     Options o;
@@ -255,9 +350,8 @@
     std::string help = std::string(optionsHelp()) + simConfigHelp();
     std::set<std::string> options;
     // Takes the option names from the usage text itself, so an option added there without a help
-    // line fails this test. The pattern ends at a second hyphen: a name like "--dry-run" would be
-    // collected as "--dry".
-    std::regex option("--[a-z]+");
+    // line fails this test. A name with hyphens inside, like "--dry-run", is collected whole.
+    std::regex option("--[a-z]+(-[a-z]+)*");
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     // Without this, a pattern that matched nothing would leave the loop empty and the test would
@@ -284,16 +378,47 @@
         double wait;
     };
     // The first wait ends at p, so the second frame, ending at p + 0.002, is due at 2p and waits p
-    // - 0.002. The fourth ends at 4p, just when it is due, and waits 0. The last is due at 5p but
-    // ends at 10p; the beat restarts there with a full wait of p.
+    // - 0.002. The fourth ends at 4p, just when it is due, and waits 0. The fifth is due at 5p but
+    // ends at 10p; the beat restarts there with a full wait of p, and the sixth is due at 12p.
     const Frame frames[] = {
         {0.000, p},              // first frame: one beat
         {p + 0.002, p - 0.002},  // a frame that took 2 ms waits out the rest of its beat
         {2 * p + 0.010, p - 0.010},
         {3 * p + p, 0},          // exactly on the next beat
         {10 * p, p},             // far behind: no racing to catch up, a new beat
+        {11 * p + 0.004, p - 0.004},  // and the new beat is kept
     };
     for (const Frame& f : frames) EXPECT_NEAR(pacer.waitAfterFrame(f.endsAt), f.wait, 1e-9) << f.endsAt;
+}
+
+TEST(FramePacing, AFrameJustUnderABeatKeepsItAndOneJustOverStartsANewOne) {
+    const double p = 1.0 / 60;
+    // In both runs the first frame ends at 0 and its wait at p, where the second frame begins.
+    FramePacer under(60);
+    under.waitAfterFrame(0);
+    EXPECT_NEAR(under.waitAfterFrame(1.9 * p), 0.1 * p, 1e-9);
+    EXPECT_NEAR(under.waitAfterFrame(2.5 * p), 0.5 * p, 1e-9);  // still due at whole beats
+
+    FramePacer over(60);
+    over.waitAfterFrame(0);
+    EXPECT_NEAR(over.waitAfterFrame(2.1 * p), p, 1e-9);
+    EXPECT_NEAR(over.waitAfterFrame(3.6 * p), 0.5 * p, 1e-9);  // due at 4.1p, counted from 2.1p
+}
+
+TEST(FramePacing, TenSecondsOfFramesTakeTenSecondsThoughEachSleepRunsOver) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps);
+        const double p = 1.0 / fps;
+        const double over = 0.1 * p;  // how much longer than asked each sleep lasts
+        double now = 0;
+        for (int i = 0; i < 10 * fps; ++i) {
+            now += (i % 4) * 0.2 * p;  // the frame's work, less than a beat even with the overrun
+            now += pacer.waitAfterFrame(now) + over;
+        }
+        // Only the last overrun is left; the earlier ones came off the waits that followed them.
+        EXPECT_NEAR(now, 10 + over, 1e-6);
+    }
 }
 
 TEST(FramePacing, WithVsyncTheDisplayPacesAndNothingWaits) {
